When a store's `lock.mdb` is a symbolic link, the refusal to open it reports the link's own owner, group and mode, usually 0777, instead of those of the file that was actually refused. The message can then say that the file belongs to the very user who is denied. Such a refusal should describe the file the link leads to and show the link's target. If the link cannot be followed, it should say why. The refusal describing an existing `data.mdb` that may not be opened should show a link's target too. Targets should stay on one line, and texts for files that are not links should not change.

`lock_file_refusal` explains why this process may not open an existing `lock.mdb`. It looks at the file with `fstatat` and `AT_SYMLINK_NOFOLLOW`, then puts the owner, group and mode into a sentence. For a regular file that is right. For a symbolic link, the flag makes the call return the link's own inode, while the permission check that failed concerned the link's target or the path to it.

The sentence can therefore be plainly misleading. Suppose `lock.mdb` is a link made by user 1000, pointing to `/srv/locks/a.mdb`, which belongs to user 1001 and group 1001 with mode 0600. If process user 1000 is refused, the present text is `Permission denied (lock.mdb belongs to user 1000 and group 1000, mode 0777, and this process is user 1000)`. An administrator reading that has no reason to look at the target, because nothing says there is a link.

The present text also mixes two files. `read_access_acl` is given a path and follows links, so its answer concerns the target, whereas the mode beside it is the link's. A target with an ACL is reported today as mode 0777 with an ACL, which describes neither file. Passing 0 as the flags to `fstatat` makes the owner, group, mode and ACL all come from the same file.

Following the link alone would fix the numbers but leave a new puzzle: the text would give an owner and mode that differ from what a directory listing shows for `lock.mdb`. So I also want the link named. With the same input the new text is `Permission denied (lock.mdb, a symbolic link to "/srv/locks/a.mdb", belongs to user 1001 and group 1001, mode 0600, and this process is user 1000)`. The reader now knows both where to look and what to compare.

`described` already takes the name as its first argument and continues with the owner, so the simplest place for the link is inside that name. A small helper, `name_in_text`, returns the plain name, or the name followed by the target and a closing comma. It relies on `link_target`, which gives nothing when the entry is no link or cannot be read. A regular file therefore keeps its exact wording, which matters to anyone matching these messages.

`data_file_access_refusal` has the milder half of the problem. The `FileAccess` it receives describes an open file, so its numbers are already those of the target, but the text calls that file `data.mdb` without mentioning a link. It has the directory at hand, so it can pass the same helper's result. I give the `FileAccess` form of `described` a name parameter that defaults to `kDataFile`, so a call that passes only the access keeps its wording.

Following the link adds a failure that the present call does not have: the link exists but its target cannot be examined. Returning the bare `Permission denied` there would be a step back, since today's text at least names an owner and the process's user. When `fstatat` fails, I save `errno` at once by passing it to `lock_file_not_followed`, and that function asks whether there is a link at all. If there is none, the answer remains the bare `Permission denied`, as now.

For a link, there are two cases worth separating. With `ENOENT` the target is missing, and since the refusal is built after an `EACCES` from the open, the open was probably trying to create the file where it may not. The text then says that the link leads to a file that does not exist and may not be made. Any other error, such as a directory on the way that this process may not search, gives `cannot be followed` with the system's text in parentheses.

Both of those texts must still carry `kWhoMayOpenText`, because that phrase keeps a refusal from being read as a store that is already open elsewhere. I move the phrase and the effective user id into `this_process_text`, which `described` and the new failure text share. The words and their position in the existing sentence do not change.

A link target is arbitrary bytes, so it may contain a newline that would split the message. `quoted` replaces control characters, meaning bytes below 0x20 and the byte 0x7f, with a question mark. Bytes from 0x80 upward stay, so UTF-8 paths remain readable. A target of `a`, newline, `b` is shown as `"a?b"`. This is for display only, and no file is opened by that string.

I considered showing the fully resolved path, which would help when one link leads to another. That would need either a walk along the links or a descriptor of the lock file, and closing a descriptor of `lock.mdb` may drop this process's LMDB locks. The target as the link stores it is what a directory listing shows, and it is enough to start from. Owner, group and mode still come from the end of the chain, since `fstatat` follows every link.

A test should make `lock.mdb` a link to a file with mode 0600 and check that the refusal contains the quoted target and `mode 0600`, not `mode 0777`. This can be checked by calling `lock_file_refusal` directly, without a second user. Further cases should pin down a dangling link, a target with a newline, and a regular `lock.mdb` whose text is unchanged. For a linked `data.mdb`, the refusal should name the target, but that test needs a process that is neither the owner nor able to give the file away.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -16,6 +17,35 @@
 constexpr const char* kLockFile = "lock.mdb";
 constexpr const char* kDataFile = "data.mdb";
 constexpr std::string_view kNoNumber = " (no number in this user namespace)";
+constexpr std::string_view kLinkText = ", a symbolic link to ";
+
+// ", and this process is user P".
+std::string this_process_text() {
+  return std::string(kWhoMayOpenText) + std::to_string(::geteuid());
+}
+
+// The link target `target` in quotes, as a text shows it: on one line, with a
+// question mark for each control character.
+std::string quoted(std::string_view target) {
+  std::string text = "\"";
+  for (const char c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  text.push_back('"');
+  return text;
+}
+
+// How a text names the file `name` of `dir`: by that name and, where it is a
+// symbolic link, the link's target too, as the owner, group and mode that the
+// text gives are those of the file the link leads to.
+std::string name_in_text(const FileHandle& dir, const char* name) {
+  std::string text(name);
+  if (const auto target = link_target(dir.fd(), name)) {
+    text.append(kLinkText).append(quoted(*target)).append(",");
+  }
+  return text;
+}
 
 // "<name> belongs to user U and group G, mode 0644[ with an ACL], and this
 // process is user P".
@@ -30,12 +60,13 @@
   if (!group_has_number(group)) text.append(kNoNumber);
   text.append(", mode ").append(octal);
   if (has_acl) text.append(" with an ACL");
-  text.append(kWhoMayOpenText).append(std::to_string(::geteuid()));
+  text.append(this_process_text());
   return text;
 }
 
-std::string described(const FileAccess& data) {
-  return described(kDataFile, data.owner, data.group, data.bits, data.acl.has_value());
+// The same for the data file, under the name `name`.
+std::string described(const FileAccess& data, std::string_view name = kDataFile) {
+  return described(name, data.owner, data.group, data.bits, data.acl.has_value());
 }
 
 bool ids_have_numbers(const FileAccess& data) {
@@ -51,6 +82,17 @@
   return ": open the store first as its owner or as root";
 }
 
+// The refusal of a "lock.mdb" of `dir` that could not be looked at, links
+// followed; `error` is why. Where it is a link, the text says where the link
+// leads and what is wrong there; else it is the system's text alone.
+std::string lock_file_not_followed(const FileHandle& dir, int error) {
+  if (!link_target(dir.fd(), kLockFile)) return "Permission denied";
+  const std::string why =
+      error == ENOENT ? std::string(" leads to a file that does not exist and may not be made")
+                      : " cannot be followed (" + std::generic_category().message(error) + ")";
+  return "Permission denied (" + name_in_text(dir, kLockFile) + why + this_process_text() + ")";
+}
+
 // The advice where the file this process makes is at issue: any id of the
 // data file it could not give or name.
 std::string advice_for_made_file(const FileAccess& data) {
@@ -61,12 +103,16 @@
 
 std::string lock_file_refusal(const FileHandle& dir) {
   struct stat lock;
-  if (::fstatat(dir.fd(), kLockFile, &lock, AT_SYMLINK_NOFOLLOW) != 0) {
-    return "Permission denied";
+  // Links followed, as for the ACL below: the file that was refused is the
+  // one a link leads to, and a link's own mode says nothing of it.
+  if (::fstatat(dir.fd(), kLockFile, &lock, 0) != 0) {
+    return lock_file_not_followed(dir, errno);
   }
   auto acl = read_access_acl(proc_fd_name(dir.fd()) + "/" + kLockFile);
   return "Permission denied (" +
-         described(kLockFile, lock.st_uid, lock.st_gid, lock.st_mode, acl && *acl) + ")";
+         described(name_in_text(dir, kLockFile), lock.st_uid, lock.st_gid, lock.st_mode,
+                   acl && *acl) +
+         ")";
 }
 
 std::string data_file_not_opened_refusal(std::string_view reason) {
@@ -90,7 +136,8 @@
     what = *may_read ? ", who may not write it" : ", who may not read it";
   }
   // Root's capabilities reach only the files whose ids have a number.
-  return described(data) + what + advice(data, ::geteuid() == 0 && !ids_have_numbers(data));
+  return described(data, name_in_text(dir, kDataFile)) + what +
+         advice(data, ::geteuid() == 0 && !ids_have_numbers(data));
 }
 
 std::string lock_file_access_refusal(const FileAccess& data, LockFileRefusal why) {
